The Bands menu can only hide or show one band at a time. To look at a single band of a star with several, the user has to untick every other band, then tick them all again afterwards. Each tick redoes the plot and tells the rest of the program that the observations changed. Wherever a star has two or more bands, each row of the menu should let the user show that band alone with one click, and bring all the star's bands back with another. Each such click should cause one replot and one change notification.

The Bands menu gets one row per band, and each row is a QWidgetAction holding a QCheckBox. The box and the action mirror each other through their toggled and setChecked connections, and the action's toggled signal calls showBand with the band's key. That path handles exactly one band. Nothing in the row deals with the bands as a group, although isolating a band is the obvious thing to do with a multicolour light curve.

Take a star with bands B, V and R, all shown, where the user wants V alone. Today that means unticking B and then R. Each untick reaches showBand, finds the state different, calls setBandShown, emits observationsChanged and redoes the extremes and the plot. That is two signals and two replots, with a halfway picture of V and R that nobody asked for. Going back to all three bands costs the same again. With n bands it is n - 1 rounds in each direction.

What I want is a small button at the end of each row. It reads "Only" and shows that band alone. On the row whose band is already alone it reads "All" and brings the others back. In the example, one click on V's button hides B and R, and a second click on the same button shows them again. The user returns from the place where they started, without looking for a separate command.

The alternative is a pair of ordinary menu items below the rows, such as one for showing all bands and a submenu for picking one. I prefer the button for two reasons. An ordinary item closes the menu when it is triggered, whereas a widget in the row should leave it open just as the check box does, so the user can step through the bands. The menu also keeps exactly one action per band, which matters to any code that walks its actions and expects band rows.

The interesting part is getting a single replot out of several changes. A separate routine that sets all the bands and then repeats the emit and the redraw would duplicate the second half of showBand, and the two copies could drift apart. showBand already returns early when the band has the requested state, and that early return is enough to build on.

So the click handler goes through the rows that have to change. For every one but the last it calls setBandShown first and sets the tick afterwards. The tick still travels to the check box and on to showBand, but showBand finds the state already as asked and returns. The last row gets only its tick, so showBand does its full work once, when all the other bands are already in place. For V alone out of B, V and R, B goes into the state silently and R triggers the one signal and the one replot.

This makes the early return in showBand something the menu depends on, rather than a mere saving. Whoever changes that function later needs to know it, so its comments should say so. If the early return disappeared, the menu would still end in the right state, but it would quietly go back to one replot per band.

Which rows must change follows from the ticks. If the clicked row is ticked and no other is, the target is all rows ticked; otherwise the target is only the clicked row. A row belongs to the list when its tick differs from the target. If V is hidden while B and R are shown, all three rows change and V alone remains. If every band is hidden, no row is ticked alone, so every button reads "Only" and a click shows just that band. With at least two rows the list always has an entry, because either the clicked row or some other row differs from the target.

The labels must follow the check boxes as well as the new button. If the user unticks B and R by hand, V's button has to turn into "All" right then, while the menu is open. I therefore refresh the labels on every toggled signal of an action, and I connect that ahead of showBand so that the text is right before the redraw starts. The buttons also need one labelling pass once all rows exist, because whether a row is alone cannot be known while the menu is half filled.

I read the rows back from the menu instead of keeping a list of them. The menu is cleared and refilled, so a stored list of pointers would have to be kept in step with it. The only thing missing from an action is the band key, because its object name and text carry the band's display name. Two bands might differ in key and still look similar by name, so I store the key in the action's data and pass that to setBandShown.

A star with a single band gets no buttons. Showing the only band alone means nothing, and its check box already does everything there is to do. Such a row looks as it does now. HiddenBands may also hold keys that this star does not have, probably left over from another star. The handler touches only keys of rows in the menu, so "All" means all bands of the loaded star, and the other entries stay as they are.

ProjectState says that nothing may change the store or start another load while a load or a plot yields to the event loop, and storeBusy reports that condition. A group change during a running plot would alter several bands under it, so the handler returns at once when storeBusy is true. The button has no checked state of its own, so an ignored click leaves nothing out of step. I leave the check boxes as they are here, since their behaviour is not the subject.

Two layout details matter. A stretch between box and button lines the buttons up at the right edge, whatever the length of the band text. "All" is probably narrower than "Only", and a menu that is already open may not grow when a label changes, so the button takes the width of "Only" as its minimum.

A test should load a star with three bands, open the menu and click the button of one row. It should then see that band shown and the other two hidden, the three check boxes matching, and observationsChanged emitted exactly once. A second click on the same button should show all three with one more signal. Further cases are a band that starts hidden, a key in HiddenBands that the star lacks and that must survive both clicks, a label that turns to "All" after manual unticking, and a star with one band whose row has no button.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
+#include <vector>
 
 namespace varilume {
 
@@ -102,13 +105,60 @@
     mnuPeriodForward_->setEnabled(history.canGoForward());
 }
 
-// One row per band present over all points, from index 0 to the size of the JD column. With no
+namespace {
+
+// The helpers below read the rows back from the Bands menu itself. It is refilled on every opening,
+// so a list of rows kept beside it would go stale.
+
+// Whether this row is ticked and no other row of the menu is.
+bool tickedAlone(const QMenu& bands, const QAction& row) {
+    const QList<QAction*> rows = bands.actions();
+    return row.isChecked() && std::count_if(rows.begin(), rows.end(), [](const QAction* a) {
+                                  return a->isChecked();
+                              }) == 1;
+}
+
+// Labels the button of each row with what a click on it does now: "All" where the band is shown
+// alone, "Only" elsewhere. A row without a button is passed over.
+void labelBandButtons(const QMenu& bands) {
+    const QList<QAction*> rows = bands.actions();
+    for (QAction* a : rows) {
+        const auto* row = qobject_cast<QWidgetAction*>(a);
+        auto* button = row ? row->defaultWidget()->findChild<QToolButton*>() : nullptr;
+        if (!button)
+            continue;
+        const bool all = tickedAlone(bands, *a);
+        button->setText(all ? QStringLiteral("All") : QStringLiteral("Only"));
+        button->setToolTip(all ? QStringLiteral("Show all bands")
+                               : QStringLiteral("Show this band alone"));
+    }
+}
+
+// The rows whose tick has to change when the button of this row is clicked: those that are not
+// ticked when the band is shown alone, else those that keep it from being shown alone.
+std::vector<QAction*> rowsToFlip(const QMenu& bands, const QAction& row) {
+    const bool all = tickedAlone(bands, row);
+    const QList<QAction*> rows = bands.actions();
+    std::vector<QAction*> flips;
+    for (QAction* a : rows) {
+        const bool shown = all || a == &row;
+        if (a->isChecked() != shown)
+            flips.push_back(a);
+    }
+    return flips;
+}
+
+} // namespace
+
+// One row per band present over all points, from index 0 to the size of the JD column. With two
+// bands or more, each row ends in a button that shows its band alone, or all bands again. With no
 // star or no bound store the menu stays empty and is disabled below.
 void FrmPlot::fillBandsMenu() {
     mnuBands_->clear();
     if (state_.StarLoaded && ctx_.store.isBound()) {
-        for (const Band& band :
-             bandsPresent(state_, ctx_.store, 0, ctx_.store.plotColumns().jd.size())) {
+        const std::vector<Band> bands =
+            bandsPresent(state_, ctx_.store, 0, ctx_.store.plotColumns().jd.size());
+        for (const Band& band : bands) {
             // A check box, not a checkable item: a menu item with an icon shows
             // the icon in place of its tick, and a hidden band would look shown.
             const QString text = band.name + QStringLiteral("  (%1)").arg(band.count);
@@ -117,6 +167,7 @@
             auto* a = new QWidgetAction(mnuBands_);
             a->setObjectName(QStringLiteral("mnuBand") + band.name);
             a->setText(text);
+            a->setData(band.key); // what the buttons hide and show the band by
             a->setCheckable(true);
             // The tick follows the band's current state each time the menu opens.
             a->setChecked(bandShown(state_, band.key));
@@ -127,15 +178,43 @@
             auto* margins = new QHBoxLayout(row);
             margins->setContentsMargins(6, 2, 8, 2); // off the menu's edge, like its items
             margins->addWidget(box);
+            if (bands.size() > 1) {
+                auto* button = new QToolButton;
+                button->setObjectName(QStringLiteral("cmdBandOnly") + band.name);
+                button->setAutoRaise(true);
+                // As wide as its longer label, so that the open menu never has to grow.
+                button->setText(QStringLiteral("Only"));
+                button->setMinimumWidth(button->sizeHint().width());
+                margins->addStretch();
+                margins->addWidget(button);
+                connect(button, &QToolButton::clicked, this, [this, a] {
+                    // Ignored while the store is busy, as the period commands are.
+                    if (state_.storeBusy())
+                        return;
+                    const std::vector<QAction*> flips = rowsToFlip(*mnuBands_, *a);
+                    for (QAction* flip : flips) {
+                        const bool shown = !flip->isChecked();
+                        // All but the last are set ahead of their tick, so showBand finds them
+                        // done; the last one brings the signal and the replot for them all.
+                        if (flip != flips.back())
+                            setBandShown(state_, flip->data().toString(), shown);
+                        flip->setChecked(shown);
+                    }
+                });
+            }
             a->setDefaultWidget(row);
             // The box and the action mirror each other. The action's toggle then calls showBand,
             // which returns early when the band already has that state.
             connect(box, &QCheckBox::toggled, a, &QAction::setChecked);
             connect(a, &QAction::toggled, box, &QCheckBox::setChecked);
+            // Ahead of showBand, so that the labels are right before the replot starts.
+            connect(a, &QAction::toggled, this, [this] { labelBandButtons(*mnuBands_); });
             connect(a, &QAction::toggled, this,
                     [this, key = band.key](bool on) { showBand(key, on); });
             mnuBands_->addAction(a);
         }
+        // Only now, with every row in the menu, is it known whether one is ticked alone.
+        labelBandButtons(*mnuBands_);
     }
     // Disabled when no band rows were added.
     mnuBands_->setEnabled(!mnuBands_->isEmpty());
@@ -193,12 +272,13 @@
 }
 
 void FrmPlot::showBand(const QString& key, bool shown) {
-    // An unchanged state does nothing, so no signal is emitted.
+    // An unchanged state does nothing, so no signal is emitted. The buttons of the Bands menu rely
+    // on this: they set all but the last band of a group before the ticks arrive here.
     if (bandShown(state_, key) == shown)
         return;
     setBandShown(state_, key, shown);
     // Emitted even with no star loaded; the extremes and the plot are redone only when a star is
-    // loaded.
+    // loaded. For a group of bands this runs once, with the whole group already set.
     emit observationsChanged();
     if (!state_.StarLoaded)
         return;
